Closing the main window can lose things the next start relies on. If a schedule gets its file name only while the close question is being answered, the old or empty name is remembered as the last edited one, so the next start does not return to that schedule. And if saving the window settings fails, the reminder settings are not saved either.

Remember the name the schedule has once the close is granted. Save and load the reminder settings even when the window settings fail, and still show a single error box for each attempt.

FormCloseQuery passes mDocument.FileName to StoreLastEdit and then returns whatever mFiles.CloseQuery() answers. The comment above it gives the reason for this order: the name is kept even when the user cancels the close. That reason is sound, but it covers only the cancelled case. When the close is granted, the name may have changed during the query, and nothing looks at it again.

FileName is empty until a schedule has been saved, and CloseQuery is where the user is asked about unsaved changes. A user who answers that a new schedule should be saved probably picks a path there, and FileName takes that path. The same can probably happen to a schedule that already has a name, if the user chooses to write it under another one while closing. In both cases the stored value describes the document before the question, not the document that was finally written.

Take a new schedule that is saved as /tmp/plan during the close. Under the present lines StoreLastEdit receives an empty string, the query returns true, and the window closes. The next start without arguments reads an empty last edit and makes a new schedule, although the user has just saved one. With the new lines the empty string is still stored first, and then /tmp/plan is stored because it is not empty and differs from the earlier name.

The simplest alternative is to move the store behind the query, but that breaks the behaviour the comment promises, since a cancelled close would then store nothing. Storing unconditionally a second time is also possible, but it rewrites the same name on every ordinary close. It would also erase the stored name if the query ever left FileName empty. So I keep the early store, remember the name it used, and store again only for a granted close with a new, non-empty name.

If CloseQuery throws, for example because the write fails, the second store is not reached and the first name stays. That is right, because closeEvent runs the query under Run, granted stays false and the window remains open. A later close request goes through the same steps again with whatever name the document has by then.

The second loss is in FormClose. mSettings->SaveSettings() and mReminders->SaveSettings() stand in one try block, so an EQuilloError from the first call jumps straight to the catch and the second call never runs. The user sees one error about the window settings, and the reminder settings changed in that session are gone without a word. The two calls belong to different parts, and a failure in one is no reason to skip the other. The window settings also write a holidays file, so their save can probably fail while the settings file itself is still writable.

Two separate try blocks would fix the skipping, but when both saves fail the user would get two boxes in a row while the program is ending, probably about the same file. I prefer a small helper in the unnamed namespace that runs both steps, remembers the first EQuilloError as a std::exception_ptr and rethrows it at the end. The existing catch in FormClose then stays as it is, with one sound and one box. When both steps fail, only the first message is shown, which is also the message shown today.

The start-up has the same shape and has to change with it. FormCreate calls mSettings->LoadSettings() and then mReminders->LoadSettings() inside one Run, so a failure of the first leaves the reminder settings unread. Today that is mostly harmless, because a failing save at the end probably skips the reminders too. Once the reminders are saved regardless, a session that never read them could write its defaults over stored values. Loading them through the same helper closes that gap.

settingsRead keeps its meaning. The helper rethrows before the assignment is reached, so an error from either load leaves the flag false, Run reports it once, and start-up stops as it does now. The order of the two loads is unchanged, which matters because the reminder settings are meant to be read after the window's own.

As an example for the close, let mSettings->SaveSettings() throw an EQuilloError whose text is "disk full" while the reminders could be written. The present lines show "disk full" and never call mReminders->SaveSettings(). The new lines call it, then rethrow the first error, and the same "disk full" box appears once. If only the reminders fail, their message is shown, as before. The helper deliberately catches only EQuilloError, so any other exception leaves it at once, just as it leaves the present try block.

The comment above closeEvent says that Closed is emitted only after the settings are saved. FormClose catches a failed save and returns normally, so Closed is in fact emitted in that case as well. I reword the comment to say that both saves have been tried by then, because that is the guarantee the new code actually gives. The sequence in closeEvent itself does not need to change.

Tests should pin down four things. Closing an unnamed schedule and saving it during the question must leave the chosen path as the last edit. A cancelled close must still leave the name from before the question, and an ordinary close of a named schedule must leave that name. Finally, with a window settings save that fails and a reminder save that can succeed, the reminder settings must be in the file afterwards, with exactly one error box shown and the window closed.

@@ -35,6 +35,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace quillo {
 
@@ -42,6 +44,23 @@
 // Panel 1 keeps this fixed width and panel 0 takes what is left of the status bar, less 20 for its
 // edges and grip; a bar 638 wide gives panel 0 a width of 638 - 130 - 20 = 488.
 constexpr int kStatusPanel1Width = 130;
+
+// Runs both steps, the second also when the first fails, and then throws the first error on. The
+// window's settings and the reminders' are read and written this way: a failure of the one must
+// not cost the user the other, and the caller still has a single error to show.
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+    std::exception_ptr error;
+    const auto attempt = [&error](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EQuilloError&) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    attempt(first);
+    attempt(second);
+    if (error) std::rethrow_exception(error);
+}
 } // namespace
 
 // Members are built in declaration order, so mCtx gets mToday, the calendar and the chart before
@@ -246,11 +265,11 @@
         ~TAnnounce() { Reminders.StartUp(); }
     } announce{*mReminders};
     bool settingsRead = false;
-    // The flag is set only if both loads return; a failure that Run reports leaves it false and
-    // start-up stops.
+    // The flag is set only if both loads succeed; a failure that Run reports leaves it false and
+    // start-up stops. The reminders' settings are read even when the window's fail, since
+    // FormClose writes them in any case and must not put defaults over what was stored.
     Run([&] {
-        mSettings->LoadSettings();
-        mReminders->LoadSettings();
+        RunBoth([this] { mSettings->LoadSettings(); }, [this] { mReminders->LoadSettings(); });
         settingsRead = true;
     });
     if (!settingsRead) return; // the error was shown; the window stays usable without a schedule
@@ -301,26 +320,32 @@
 }
 
 // The file name is stored before the query, so it is kept even when the user then cancels the
-// close.
+// close. The query may save the schedule under a name it did not have before; once the close is
+// granted, that name is the one the next start has to open.
 bool TFormMain::FormCloseQuery() {
-    mSettings->StoreLastEdit(mDocument.FileName);
-    return mFiles.CloseQuery();
-}
-
+    const std::string asked = mDocument.FileName;
+    mSettings->StoreLastEdit(asked);
+    if (!mFiles.CloseQuery()) return false;
+    // An empty name never replaces the one stored above.
+    const std::string& granted = mDocument.FileName;
+    if (!granted.empty() && granted != asked) mSettings->StoreLastEdit(granted);
+    return true;
+}
+
+// Both parts get their chance to save, whatever becomes of the other.
 void TFormMain::FormClose() {
     MigrateStartupShortcut();
     try {
-        mSettings->SaveSettings();
-        mReminders->SaveSettings();
+        RunBoth([this] { mSettings->SaveSettings(); }, [this] { mReminders->SaveSettings(); });
     } catch (const EQuilloError& e) {
-        // Shown, and the program still ends.
+        // The first failure is shown, in one box, and the program still ends.
         mDesktop.Sound(sndError);
         mDesktop.MessageBox(e.what(), mtError, mbOK);
     }
 }
 
 // The query runs under Run, so an error leaves granted false and the window stays open; Closed is
-// emitted only after the settings are saved.
+// emitted only after both saves of the settings were tried, and also when one of them failed.
 void TFormMain::closeEvent(QCloseEvent* event) {
     bool granted = false;
     Run([&] { granted = FormCloseQuery(); });
